A local session always uses ports 7000 and 7001, so it cannot run on a machine where another program holds one of them. Let line 2 of the network file choose both ports in the local modes, written as "8000:8001" with the host's port first. Report an unusable pair in the plan's error text. Other second lines should keep giving 7000 and 7001.

In the local modes, `PlanSession` assigns the ports as literals: the host side gets 7000 as `localPort` and 7001 as `remotePort`, and the client side gets them the other way round. Line 2 of the network file has no influence on either value. If another program already holds 7000 or 7001, or if someone wants a second local session on the same machine, the only remedy is to change the code. For a mode that exists for running both ends at 127.0.0.1, that is an awkward limit.

I want line 2 to name both ports, host first and client second. One base port with the client on the next number would be shorter to type, but a lone number is also what host mode expects on line 2. A file switched from host to a local mode may well still carry that number, and its ports would then change silently. With a pair in a fixed order, the same line 2 serves both processes: the host takes the first number as its local port, the client takes the second, and only the mode line differs between them.

Line 2 may also still hold an address from client mode, so I have to decide when the line counts as a pair. The rule is that it starts with one or more digits followed directly by a colon. Under that rule "myhost:7000", "127.0.0.1:7000", "7000" and an empty line all keep 7000 and 7001. Once the line does look like a pair, a mistake in it should not fall back silently, so I report the faulty half through `PortMessage`. Equal ports need their own message, because both ends share one address. I compare the parsed values and not the texts, so "00080:80" is refused too.

Take a local host with "8000:8001" on line 2. Today the plan has `localPort` 7000 and `remotePort` 7001; afterwards it has 8000 and 8001, and a local client reading the same line has 8001 and 8000. With "8000:99999", today's plan ignores the line and still gives 7000 and 7001. Afterwards `error` says that port "99999" is not a number from 1 to 65535. The ports in such a refused plan stay at 7000 and 7001, which is acceptable because `error` is the field that says whether a plan can be carried out.

`SessionPlan` needs no new field, since the ports and the error text already exist in it. `SessionStart.cpp` builds its plan through `PlanSession`, and it probably shows `error` for the local modes as it does for the others, but that still has to be checked. Tests should pin down the pair for both local modes, a bad first half, a bad or empty second half, and equal ports. They should also confirm that a leftover address or a lone port number still yields 7000 and 7001 with an empty `error`.

@@ -13,6 +13,18 @@
   if (!std::getline(in, line)) line.clear();
   // Files written on Windows end their lines with CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// In the local modes line 2 may name both ports, the host's first: "8000:8001". Only digits followed
+// by a colon count as such a pair, so an address or a single port left over from another mode does not.
+bool NamesLocalPorts(const std::string& line2) {
+  const std::size_t end = line2.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && line2[end] == ':';
+}
+
+std::string SamePortMessage(std::uint16_t port) {
+  return std::string("Network file \"") + NetworkConfigPath + "\", line 2: host and client cannot both use port " +
+         std::to_string(port) + ".\n";
 }
 
 std::string PortMessage(const std::string& text) {
@@ -69,8 +81,26 @@
     plan.role = host ? "Host" : "Client";
     plan.localPlayer = host ? 1 : 2;
     plan.remotePlayer = host ? 2 : 1;
-    plan.localPort = host ? 7000 : 7001;
-    plan.remotePort = host ? 7001 : 7000;
+    std::uint16_t hostPort = 7000;
+    std::uint16_t clientPort = 7001;
+    if (NamesLocalPorts(config.line2)) {
+      const std::string clientText = config.line2.substr(colon + 1);
+      const auto first = ParsePort(plan.address);
+      const auto second = ParsePort(clientText);
+      if (!first) {
+        plan.error = PortMessage(plan.address);
+      } else if (!second) {
+        plan.error = PortMessage(clientText);
+      } else if (*first == *second) {
+        // Both ends run on this machine, so they need two different ports.
+        plan.error = SamePortMessage(*first);
+      } else {
+        hostPort = *first;
+        clientPort = *second;
+      }
+    }
+    plan.localPort = host ? hostPort : clientPort;
+    plan.remotePort = host ? clientPort : hostPort;
     plan.remoteAddress = "127.0.0.1";
   } else {
     // Any other mode text, even an empty one, means client. "myhost:7000" gives address "myhost"
